A new storage's cipher stamp is always created with the default of 100000 PBKDF2 iterations, although the stamp records its own count and stamps with up to 100 times that default can be opened. Operators who want a costlier key derivation for new storages have no way to ask for it. Let them set the count through the environment variable CIPHER_STAMP_ITERATIONS, from the default up to the highest count that opening accepts. Creation should fail with EINVAL for a malformed value and ERANGE for one outside those bounds. Unset or empty keeps the default, and existing stamps open as before.

The stamp format already treats the PBKDF2 iteration count as a per-storage value: it has its own field at offset 16, and `open_cipher_stamp` takes the count from the file instead of assuming one. The creating side makes no use of that freedom. `create_cipher_stamp` default-constructs a `cipher_stamp`, sets only the mode and the salt, and calls `derive`, so `st.iterations` stays at `default_iterations`, which is 100000. The missing piece is therefore a way to choose the count when a stamp is created.

The most direct interface would be an extra parameter on `create_cipher_stamp`. That would alter a declaration used by the page pool manager, which passes only the stamp file name, the cipher key, the mode and the keys, and the manager would then need a setting of its own to fill the parameter. An environment variable reaches the same place without touching any signature. I also considered measuring the machine and picking a count that takes a target time, but then two storages created with the same settings could get different counts, and a busy moment would influence a value that stays in the stamp. An explicit number is predictable.

The bounds need care, because a stamp that creation writes but opening refuses would leave a storage that cannot be opened again. The reader rejects a count of 0 and anything above `100u * cipher_stamp::default_iterations`, which is 10000000. I move that product into a constant, `max_iterations`, and use it on both sides, so that the limit for creating and the limit for opening cannot drift apart. The reader's condition keeps its meaning exactly. The lower bound for the variable is the default, because the option exists to raise the cost. The reader still accepts smaller counts in stamps that already exist.

For parsing I use `std::from_chars` on a `uint32_t`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so the whole text has to be plain decimal digits. If parsing stops before the end of the text, the value is malformed and the result is EINVAL. If all of it is digits but the number overflows or lies outside the bounds, the result is ERANGE. An empty variable counts as unset, since scripts often clear a variable that way.

A bad value must not fall back silently to the default. The count is fixed when the stamp is created, so an operator who mistypes it would otherwise end up with a storage that lacks the requested setting and gives no hint of it. `create_cipher_stamp` already returns errno values, so EINVAL and ERANGE fit its result type, and the page pool manager already receives that result in `rc`. I do the check before the salt is drawn and before `derive` runs, so a refused value leaves `keys` untouched and writes no stamp.

Take the value 250000. Under the present lines the variable has no effect, and the iteration field holds 100000, stored as the bytes 00 01 86 A0. Under the new lines `st.iterations` becomes 250000 before `derive` is called, and the field holds 00 03 D0 90. With the value 200k, creation today succeeds with 100000 iterations, whereas the new code stops at the letter and returns EINVAL. The value 50000 parses cleanly but lies below the default, so it gives ERANGE.

Opening does not consult the variable at all. A storage keeps the count in its stamp even if the environment changes later, and a higher count makes each later opening slower as well as the creation. That cost is what the operator asks for, and the comment beside the variable's name should say that it concerns new stamps.

A test should create a stamp with the variable set to 250000, check the four bytes at offset 16, then clear the variable and open the stamp with the same key, expecting `ok` and identical keys. It should also pin both ends of the range: 100000 and 10000000 are accepted, while 99999 and 10000001 give ERANGE. Finally, it should cover 200k and a leading space for EINVAL, 99999999999 for the overflow case, and the unset and empty variable for the default count.

@@ -7,7 +7,10 @@
 #include <openssl/sha.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "support/atomic_file.h"
 
@@ -19,6 +22,14 @@
 // at 24, 32-byte digest at 40: 40 + 32 = 72. The reader does not check the bytes at 20.
 constexpr size_t stamp_size = 72;
 
+// Highest PBKDF2 iteration count in a stamp. Shared by the reader and the writer, so that no stamp
+// is created that could not be opened again.
+constexpr uint32_t max_iterations = 100u * cipher_stamp::default_iterations;
+
+// Environment variable with the iteration count for new stamps, in plain decimal digits from
+// cipher_stamp::default_iterations to max_iterations. Existing stamps keep the count they hold.
+constexpr char iterations_variable[] = "CIPHER_STAMP_ITERATIONS";
+
 // Fills from p[3] back to p[0], so 0x01020304 is stored as 1, 2, 3, 4 on any host.
 void put_be32(uint8_t* p, uint32_t v) {
   for (int i = 3; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
@@ -26,6 +37,25 @@
 
 uint32_t get_be32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Sets `iterations` to the count requested in the environment and leaves it alone when the variable
+// is unset or empty. Returns 0, EINVAL when the value is not a plain decimal number, or ERANGE when
+// it is out of bounds; `iterations` is unchanged on failure.
+int read_requested_iterations(uint32_t& iterations) {
+  const char* text = std::getenv(iterations_variable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // Accepts neither a sign nor leading spaces, and stops at the first character that is no digit.
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (stop != end) return EINVAL;
+  // All digits from here on, so an error can only mean that the number does not fit 32 bits.
+  if (ec != std::errc() || value < cipher_stamp::default_iterations || value > max_iterations) {
+    return ERANGE;
+  }
+  iterations = value;
+  return 0;
 }
 
 // PBKDF2 output: page key, log key, then the key check block whose digest the stamp holds.
@@ -98,7 +128,7 @@
   std::memcpy(st.check, p + 40, sizeof st.check);
   // The count comes from the file and sets the cost of derive(), so it is bounded before use.
   if (st.version != cipher_stamp::current_version || st.iterations == 0 ||
-      st.iterations > 100u * cipher_stamp::default_iterations) {
+      st.iterations > max_iterations) {
     return stamp_status::malformed;
   }
   // Set before the comparison, so the caller learns the stamped mode on a mismatch too; keys are
@@ -120,8 +150,10 @@
                         storage_cipher_keys& keys) {
   cipher_stamp st;
   st.mode = mode;
+  // A bad request is refused rather than replaced by the default: the count stays with the storage.
+  if (int rc = read_requested_iterations(st.iterations); rc != 0) return rc;
   if (RAND_bytes(st.salt, int(sizeof st.salt)) != 1) return EIO;
-  // Needs the salt filled in first; the digest goes straight into the stamp.
+  // Needs the iteration count and the salt set first; the digest goes straight into the stamp.
   if (!derive(key, st, keys, st.check)) return EIO;
   uint8_t out[stamp_size] = {};
   std::memcpy(out, stamp_magic, sizeof stamp_magic);
